SolveKepler can lose the root when the orbit is strongly eccentric. For eccentricities close to 1 and a small mean anomaly, the first round can throw the estimate far past any possible solution. Later rounds may then wander until the round limit, and the last value comes back as if it were an answer. Below an eccentricity of 1 there is exactly one solution, so the solver should stay near it and home in on it. Results for nearly circular orbits must stay as they are, and so must the behaviour for eccentricities of 1 or more.

SolveKepler runs plain Newton rounds on Kepler's equation in degrees. It starts at E0 = M, computes E1 from the residual M - E0 + eDeg * SinD(E0) divided by the slope 1 - e * CosD(E0), and repeats while the change is at least 0.0000001 degree and the round count is below KeplerMaxRounds. Nothing checks whether E1 is a plausible eccentric anomaly. The existing comment says the divisor stays positive for e below 1. That is true, but a positive divisor can still be very small, and then the step is very large.

The worst region is e close to 1 with M close to a whole turn. There e * CosD(E0) is almost 1, so the slope nearly vanishes while the residual does not. Newton's method assumes that the curve is close to its tangent, and here the tangent is almost flat. The estimate lands far away, often near another whole turn where the slope is just as small, and the next step can be larger still.

M = 5 with e = 0.99 shows it. eDeg is about 56.723, the residual in the first round is about 4.944 and the slope is about 0.01377, so the step is about 359.1 and E1 is about 364.09. In the second round the residual is about -355.04 and the slope about 0.01252, which sends the estimate to roughly -27980. The root is near 45.36. Whether later rounds find their way back is a matter of luck, and if they do not, the loop returns whatever it holds at the limit.

The equation itself gives enough information to prevent this. E differs from M by eDeg * SinD(E), and a sine never exceeds 1 in size, so the root lies within |eDeg| of M. For |e| below 1 the expression E - e sin E also grows steadily with E, so there is only one root, and the sign of the residual at any estimate tells on which side the root lies. Together these facts give an interval that holds the root from the start and can shrink in every round.

I therefore keep Newton's step and add that interval as a guard. Each round first moves one end of the interval to the current estimate, according to the sign of the residual. If Newton's value then falls outside the interval, the middle of the interval replaces it. A value inside is taken untouched, so the fast convergence near the root is kept.

The starting width needs care, because nearly circular orbits must give the same numbers as today. The obvious choice, M plus or minus |eDeg|, is too tight. For M = 85 and e = 0.1 the first Newton step is about 5.758 while eDeg is about 5.730, so an ordinary solution would be diverted to a midpoint and could end with different last digits or a different Rounds value. The comments in common/angles.h say that golden listings depend on the last digits, so I do not want to disturb them.

Doubling the width solves that. The largest possible first step is |eDeg| / sqrt(1 - e * e), which stays within twice |eDeg| up to an eccentricity of about 0.866. After the first step on a nearly circular orbit, the estimates approach the root from one side, because the curve bends only one way between neighbouring multiples of 180 degrees. They therefore stay inside the shrinking interval, and the guard has nothing to replace. The planets' eccentricities are probably all far below that limit, though the tables are the place to confirm it.

The doubled width has another useful effect. When the first step is rejected for a positive residual, the interval runs from M to M + 2 * eDeg, and its middle is M + eDeg. That is the largest value the root can have, and for a small M it is a good place for Newton's method to start again, since the rounds then come down towards the root from above.

For M = 5 and e = 0.99 the new lines start with an interval from about -108.45 to 118.45. The first residual is positive, so the lower end becomes 5. Newton's 364.09 is above the upper end, and the estimate becomes about 61.72. The next rounds give about 48.98, 45.60 and 45.36, all inside the interval. For M = 90 and e = 0.1 the upper end is about 101.46, so the first value 95.7296 and the second, about 95.7013, pass through exactly as they do today.

I considered two other cures. A better starting value for high eccentricities would be shorter, but it needs a threshold for switching and still leaves every later round unchecked. Pure bisection would be safe, but it would discard Newton's speed and change results for every orbit. The guard intervenes only when a step is demonstrably wrong, so it is the least intrusive choice.

Eccentricities of 1 or more need separate treatment. There E - e sin E no longer grows steadily, the sign of the residual does not identify a side, and narrowing could exclude a root. The program has a test that calls SolveKepler with an eccentricity of 1.5, so that path must keep its present behaviour. I apply the guard only when std::fabs(e) < 1. Taking the absolute value also covers a negative eccentricity above -1, for which the same argument holds, and the reach uses std::fabs(eDeg) so that the ends stay in order.

NaN must still end the loop. If M or e is not a number, E1 is NaN, and the loop stops because the comparison on the change is false. I write the guard as two comparisons that ask whether the value is below the lower end or above the upper end. Both are false for NaN, so it passes through unchanged. With e = 0 the interval collapses to M itself, the residual is 0, and E1 equals both ends, so the first round finishes as before.

The residual gets its own variable, because both the step and the narrowing use it. The formula and its order of operations stay the same, which matters for identical last digits. Deciding the side from that very value also means the step can never contradict the end just moved: a positive residual raises the lower end to E0 and moves E1 upwards or leaves it there. The signature, KeplerSolution and KeplerMaxRounds stay as they are. Callers can notice a different E and a different Rounds, but only where a Newton step leaves the interval.

A test should solve M = 5 with e = 0.99 and check that E is near 45.36 and that E - eDeg * SinD(E) returns M within a small tolerance. A sweep of M over several turns with eccentricities such as 0.9 and 0.99 should check the same residual and that Rounds stays below KeplerMaxRounds. For nearly circular orbits, comparing E and Rounds exactly with a plain Newton loop written in the test would show that the guard stays idle there. The eccentricity of 1.5 deserves the same exact comparison.

@@ -2,9 +2,10 @@
  * Computes where a planet stands, as seen from the Sun and from the Earth, out of tabulated
  * elements and a time. The element routines evaluate a table column at T and hand the result to
  * SolveKeplerAndPlace, which goes from mean anomaly to eccentric and true anomaly, then to
- * ecliptic and geocentric coordinates. Pluto skips that path and takes its heliocentric place from
- * a series. No state is kept between calls, so the caller must compute the Earth first and pass
- * its Helio on to the other bodies.
+ * ecliptic and geocentric coordinates. For eccentricities below 1, Kepler's equation is solved by
+ * Newton's rounds held inside an interval that is known to contain the root. Pluto skips that path
+ * and takes its heliocentric place from a series. No state is kept between calls, so the caller
+ * must compute the Earth first and pass its Helio on to the other bodies.
  */
 #include "calc/orbits.h"
 
@@ -49,6 +50,41 @@
         case 8: return t.OuterElemNeptune;
         default: return t.OuterElemEarth;
     }
+}
+
+// A range of eccentric anomalies, in degrees, that contains the root of Kepler's equation. Only
+// meaningful for |e| < 1, where E - e sin E grows steadily with E and there is just one root.
+struct KeplerInterval {
+    double Low = 0;
+    double High = 0;
+};
+
+// The root differs from M by eDeg * sin E, so it lies within |eDeg| of M. The interval reaches
+// twice as far because Newton's first step may overshoot that limit a little on a nearly circular
+// orbit too: M = 85 and e = 0.1 give a step of about 5.758 against an eDeg of about 5.730. Such
+// steps are harmless and must pass, or the last digits of ordinary results would change.
+KeplerInterval StartInterval(double M, double eDeg) {
+    const double reach = 2 * std::fabs(eDeg);
+    return {M - reach, M + reach};
+}
+
+// Moves one end of the interval to the estimate E. The residual is M - (E - e sin E), so a
+// positive one means that the root lies above E.
+void NarrowInterval(KeplerInterval& interval, double E, double residual) {
+    if (residual > 0) {
+        interval.Low = E;
+    } else {
+        interval.High = E;
+    }
+}
+
+// Returns E itself if it lies in the interval, ends included, and the middle of the interval
+// otherwise. Both comparisons are false for a NaN, which is therefore handed back as it is.
+double KeepInside(const KeplerInterval& interval, double E) {
+    if (E < interval.Low || E > interval.High) {
+        return interval.Low + (interval.High - interval.Low) / 2;
+    }
+    return E;
 }
 
 // c0 + c1 T + c2 T^2 + c3 T^3 from row[i..i+3].
@@ -76,15 +112,28 @@
     return t;
 }
 
+// Newton's rounds alone can lose the root of a strongly eccentric orbit: for M = 5 and e = 0.99
+// the first step leads to about 364, although the root is near 45.36. A step that leaves the
+// interval around the root is therefore replaced by the middle of that interval.
 KeplerSolution SolveKepler(double M, double e) {
     double eDeg = e * 180 / PI;  // the eccentricity expressed in degrees
     double E0 = M;
+    // From e = 1 on the sign of the residual no longer tells on which side a root lies, so the
+    // rounds run unguarded there.
+    const bool guarded = std::fabs(e) < 1;
+    KeplerInterval interval = StartInterval(M, eDeg);
     KeplerSolution s;
     for (s.Rounds = 1;; ++s.Rounds) {
         // E and M are in degrees, so the sine term needs eDeg, while the slope keeps the plain e
         // because the degree factors cancel there. With M = 90 and e = 0.1 the first round gives
-        // 95.7296 and the second about 95.7013. For e below 1 the divisor stays positive.
-        double E1 = E0 + (M - E0 + eDeg * SinD(E0)) / (1 - e * CosD(E0));
+        // 95.7296 and the second about 95.7013. For e below 1 the divisor stays positive, but it
+        // can come close to 0 and make the step far too long.
+        const double residual = M - E0 + eDeg * SinD(E0);
+        double E1 = E0 + residual / (1 - e * CosD(E0));
+        if (guarded) {
+            NarrowInterval(interval, E0, residual);
+            E1 = KeepInside(interval, E1);
+        }
         // A NaN change ends the loop too; the bound keeps any elements finite.
         if (std::fabs(E1 - E0) >= 0.0000001 && s.Rounds < KeplerMaxRounds) {
             E0 = E1;
